A 0x36 structure that is refused partway leaves the text screen half changed. Row parts ahead of the fault have already replaced their rows and records, the faulty row may have been cleared, and on some refusals the screen is not even repainted. When line numbers repeat, the offending records stay stored, so a later 0x36 can be refused because of them. A refused 0x36 should leave the rows, their records, the prompt flag and the keyboard lock as they were. Accepted structures should act as today, and the same fault should earn the same sense code.

Sf36 handles a 0x36 in a single loop that checks and writes at the same time. For each part it tests the length, unpacks the header into scratch, asks RowIsAccepted, possibly calls ClearRow, then has WriteRowData put the bytes into the planes, and finally stores the record. A fault in the second or third part is therefore found when the parts before it are already in place. The host gets a sense code for the structure, yet part of it has taken effect.

The faulty part itself can leave traces too. ClearRow runs before WriteRowData looks at the escapes, and WriteRowData stores characters up to the point where it meets a bad one. The row is then cleared and half filled, while its entry in RowRecords still describes the earlier content, because the assignment comes after the failed call.

The refusals also differ in what the user sees. A bad escape breaks out of the loop, so the repaint at the end runs. A bad part length or a row that RowIsAccepted turns down returns from inside the loop and skips that repaint, even when written is already true. The planes then hold text that the screen does not show until something else repaints those positions.

The repeated line key is the worst case, because it outlives its structure. LineKeysRepeat looks at state.RowRecords after all the records have been stored. Suppose rows 3 and 4 arrive with LineNumber 7 and neither Inserted nor NonText set. The structure is refused with SENSE_TEXT_VALUE, but both records stay. A following 0x36 that only moves the cursor has no parts, reaches the same LineKeysRepeat call, finds the same pair and is refused as well, unless something has changed those records in between.

Two smaller effects belong to the same problem. The 0x20 bit of s[6] locks the keyboard before the cursor bytes have been checked, and a part for the last row clears PromptActive before its data has been checked. Also, control bit 0x80 is refused only after every row has been written. None of these should happen for a structure that is then turned down.

I want two passes: one that only reads and decides on the sense, and one that writes and cannot fail. The first is CheckRowParts. It copies RowRecords into a local array, enters each good record there, and runs LineKeysRepeat over that array. That keeps the reason given in the present comment, namely that a host moving lines about may repeat a key between one row and the next, since the keys are still compared only after every part has been entered.

The alternative is to save the planes and records and put them back after a failure. That means copying the EBCDIC, display and attribute planes for every 0x36, and saving just the named rows is probably not enough, because HighlightStart most likely carries a highlight back beyond the row it starts in. Adding a repaint to the two early returns would be smaller, but it would only show the half-written state more faithfully and would leave the stored duplicate keys alone.

The risk with two passes is that they drift apart, so that the writer meets something the checker has not judged. I avoid that by letting both read the data through one function, DecodeRowItem, which knows the 0x10 escapes and the 0x1D control and says how many bytes each item takes. ReadRowPart does the same for a part's length and header. The writing pass can then ignore their results, because the checking pass has seen the same bytes.

One detail of the present walk must survive. WriteRowData stops at p < end, so bytes behind the row's last column are dropped, and an escape among them is not examined. With 80 columns, a part that holds 80 plain characters followed by 0x10 0x09 0x00 is accepted today. CheckRowData therefore counts only the items that take a column and stops at Columns. If it walked the whole data instead, it would begin refusing long rows that hosts may rely on.

Take a structure of 42 bytes with good cursor bytes, a good 20-byte part for row 3, and then 10 bytes whose length field says 30. Today the loop starts at 12, writes the five data bytes of row 3, stores its record and moves to 32. There 30 exceeds the 10 bytes left, so it returns SENSE_TEXT_LENGTH without a repaint. With the new lines CheckRowParts gives the same SENSE_TEXT_LENGTH at offset 32, and row 3, its record and the keyboard lock are untouched. No repaint is needed then, because no plane has changed.

Now let the second part be a complete one for row 5, with Clear set and the data 0xC1 0x10 0x02 0x83, and assume the format accepts both rows. Today row 5 is cleared, 0xC1 lands in its first column, and the highlight value 0x83 earns SENSE_TEXT_VALUE, as only 0x81, 0x82, 0x84 and 0x00 are allowed. After the change DecodeRowItem returns the same code during the check and row 5 keeps its old text. If the value is 0x82, both versions store the highlight 0x102 in the second column.

The order of the tests decides which code the host receives, so I keep it. For each part the length comes first, then the row, then the data; the line keys follow after the last part, and control bit 0x80 comes behind them. If the 0x80 test moved ahead of the parts, a structure with that bit and a short part would answer with the value code instead of the length code. The cursor bytes are still judged before any part.

For an accepted structure the sequence of effects stays as well. The lock is set before the rows go in and before locked is read, so the cursor decision sees the same lock state as now. PromptActive is cleared per part while writing, ahead of the prompt test. The same row may come twice in one structure, so WriteRowParts unpacks each part again instead of using the checked records, because the Clear flag of the first occurrence matters too. The repaint remains the last step, and length > ROW_PARTS_START can stand in for written, since every accepted structure longer than 12 bytes has at least one part.

Tests should send a good row followed by each kind of faulty part and compare the planes, RowRecords, PromptActive and the lock with their values before the call, along with the expected sense. Another should send two rows with the same line key and then a cursor-only 0x36, which must now be accepted if the records were good beforehand. A row longer than the screen is wide with a bad escape in its tail should pin down that the tail stays unexamined. It still has to be checked whether an existing test expects the partial rows of a refused structure, since that is the one behaviour this deliberately gives up.

@@ -28,13 +28,6 @@
     if (TextAssistIsActive())
         return true;
     *sense = SENSE_TEXT_NOT_NOW;
-    return false;
-}
-
-// Returns false whatever the code, so that WriteRowData can set the sense and fail in a single
-// return statement.
-bool Refuse(uint32_t* sense, uint32_t code) {
-    *sense = code;
     return false;
 }
 
@@ -497,43 +490,90 @@
         attr[p] = {0x20, 0, 0, 0};
 }
 
-// A row's data from its first position: false with *sense set on a bad escape.
-bool WriteRowData(int row, const uint8_t* d, int n, uint32_t* sense) {
+// One item of a row's data: an escape of three bytes, the control 0x1D, or a byte that takes up a
+// column.
+enum RowItemKind { ROW_CODE, ROW_HIGHLIGHT, ROW_WORD_HIGHLIGHT, ROW_BYTE };
+struct RowItem {
+    RowItemKind Kind;
+    uint16_t Value;   // the attribute code, the highlight bits or the byte itself
+    int Length;       // bytes the item takes in the data
+};
+
+// The item at d, with left bytes (at least one) remaining: the sense it earns, 0 when good. The
+// check and the writing of a row both read through here, so they cannot disagree about an escape.
+uint32_t DecodeRowItem(const uint8_t* d, int left, RowItem* item) {
+    const uint8_t c = d[0];
+    if (c != 0x10) {
+        *item = {c == 0x1D ? ROW_WORD_HIGHLIGHT : ROW_BYTE, c, 1};
+        return 0;
+    }
+    if (left < 3)
+        return SENSE_TEXT_LENGTH;
+    const uint8_t kind = d[1], value = d[2];
+    item->Length = 3;
+    if (kind == 0x01) {
+        // Brings the host's value into the range of stored codes: 0x84 becomes 0x24, the code that
+        // the underscore key uses.
+        item->Kind = ROW_CODE;
+        item->Value = static_cast<uint8_t>(value - 0x60);
+        return 0;
+    }
+    if (kind == 0x02 && (value == 0x81 || value == 0x82 || value == 0x84 || value == 0x00)) {
+        // 0x84 and 0x00 are what our own Save reply writes for 0x100 and 0x104.
+        item->Kind = ROW_HIGHLIGHT;
+        item->Value = value == 0x84 ? 0x100 : value == 0x00 ? 0x104 : 0x100 | (value & 0x7F);
+        return 0;
+    }
+    return SENSE_TEXT_VALUE;
+}
+
+// The sense that a row's data earns, 0 when good. Data beyond the row's last column is dropped
+// without an error, so the walk ends there and does not look at an escape behind it.
+uint32_t CheckRowData(const uint8_t* d, int n) {
+    const int columns = TextAssist().Columns;
+    int column = 0;
+    for (int i = 0; i < n && column < columns;) {
+        RowItem item;
+        const uint32_t refused = DecodeRowItem(d + i, n - i, &item);
+        if (refused != 0)
+            return refused;
+        if (item.Kind == ROW_BYTE)
+            ++column;
+        i += item.Length;
+    }
+    return 0;
+}
+
+// A row's data from its first position. CheckRowData must have passed the same data.
+void WriteRowData(int row, const uint8_t* d, int n) {
     Tn5250Block& b = B();
     const TextAssistState& state = TextAssist();
     TextAttrRecord* attr = TextAssistAttrPlane();
     const uint8_t* inbound = LiveSessions[CurrentSessionIndex & 7].Translation;
     int p = (row - 1) * state.Columns;
     const int end = row * state.Columns;
-    // Data beyond the row's last column is dropped without an error, so a long row cannot spill
-    // into the next.
-    for (int i = 0; i < n && p < end; ++i) {
-        const uint8_t c = d[i];
-        if (c == 0x10) {
-            if (n - i < 3)
-                return Refuse(sense, SENSE_TEXT_LENGTH);
-            const uint8_t kind = d[i + 1], value = d[i + 2];
-            if (kind == 0x01) {
-                // Brings the host's value into the range of stored codes: 0x84 becomes 0x24, the
-                // code that the underscore key uses.
-                attr[p].Code = static_cast<uint8_t>(value - 0x60);
-                attr[p].CodePresent = 1;
-            } else if (kind == 0x02 && (value == 0x81 || value == 0x82 || value == 0x84 || value == 0x00)) {
-                // 0x84 and 0x00 are what our own Save reply writes for 0x100 and 0x104.
-                attr[p].Highlight = value == 0x84 ? 0x100 : value == 0x00 ? 0x104 : 0x100 | (value & 0x7F);
-                attr[p].HighlightPresent = 1;
-            } else {
-                return Refuse(sense, SENSE_TEXT_VALUE);
-            }
-            // Together with the loop's own step this passes the three bytes of the escape. The
-            // position p stays, as an escape takes up no column.
-            i += 2;
+    // Stops at the row's last column as CheckRowData does, so a long row cannot spill into the
+    // next, and every item met here has been found good.
+    for (int i = 0; i < n && p < end;) {
+        RowItem item;
+        DecodeRowItem(d + i, n - i, &item);
+        i += item.Length;
+        // The position p stays for all but a plain byte, as the others take up no column.
+        if (item.Kind == ROW_CODE) {
+            attr[p].Code = static_cast<uint8_t>(item.Value);
+            attr[p].CodePresent = 1;
             continue;
         }
-        if (c == 0x1D) {
+        if (item.Kind == ROW_HIGHLIGHT) {
+            attr[p].Highlight = item.Value;
+            attr[p].HighlightPresent = 1;
+            continue;
+        }
+        if (item.Kind == ROW_WORD_HIGHLIGHT) {
             HighlightStart(p);
             continue;
         }
+        const uint8_t c = static_cast<uint8_t>(item.Value);
         b.EbcdicPlane[p] = c;
         // A byte in this range is an attribute code that occupies a column and shows as a blank. A
         // code set by an escape at the same position takes precedence.
@@ -550,7 +590,6 @@
         }
         ++p;
     }
-    return true;
 }
 
 bool RowIsAccepted(const TextRowRecord& r, int row) {
@@ -563,15 +602,15 @@
 
 // The pair of LineNumber and Inserted must be unique among the text rows. An inserted line may
 // share its number with a line that is not inserted.
-bool LineKeysRepeat() {
-    const TextAssistState& state = TextAssist();
-    const int rows = state.Rows < TEXT_MAX_ROWS ? state.Rows : TEXT_MAX_ROWS;
+bool LineKeysRepeat(const TextRowRecord* records) {
+    const int screenRows = TextAssist().Rows;
+    const int rows = screenRows < TEXT_MAX_ROWS ? screenRows : TEXT_MAX_ROWS;
     for (int i = 0; i < rows; ++i) {
-        const TextRowRecord& a = state.RowRecords[i];
+        const TextRowRecord& a = records[i];
         if (a.NonText)
             continue;
         for (int j = i + 1; j < rows; ++j) {
-            const TextRowRecord& c = state.RowRecords[j];
+            const TextRowRecord& c = records[j];
             if (!c.NonText && c.LineNumber == a.LineNumber && c.Inserted == a.Inserted)
                 return true;
         }
@@ -579,8 +618,77 @@
     return false;
 }
 
-// Writes rows, then places the cursor and may unlock the keyboard. Each row record is stored after
-// its data went in cleanly, and the cursor and unlock steps are skipped once a sense is set.
+// The row parts of a 0x36 follow its cursor bytes. Each has a header of 15 bytes, which starts
+// with the length of the whole part, and then the row's data.
+enum { ROW_PARTS_START = 12, ROW_PART_HEADER = 15 };
+struct RowPart {
+    TextRowRecord Record;
+    const uint8_t* Data;
+    int DataLength;
+};
+
+// The part at h, with left bytes remaining in the structure: the sense it earns, 0 when good.
+uint32_t ReadRowPart(const uint8_t* h, int left, RowPart* part) {
+    // Fewer than two bytes left count as length 0, which the next test refuses. An accepted part
+    // has its whole header, so it always moves the loops below on.
+    const int partLength = left >= 2 ? h[0] << 8 | h[1] : 0;
+    if (partLength < ROW_PART_HEADER || partLength > left)
+        return SENSE_TEXT_LENGTH;
+    TextAssistUnpackRow(h, &part->Record);
+    part->Data = h + ROW_PART_HEADER;
+    part->DataLength = partLength - ROW_PART_HEADER;
+    return 0;
+}
+
+// The sense that the row parts of a 0x36 earn, 0 when all are good. Changes no state: the new
+// records go into a copy, in which the line keys are then compared.
+uint32_t CheckRowParts(const uint8_t* s, int length) {
+    TextRowRecord records[TEXT_MAX_ROWS];
+    memcpy(records, TextAssist().RowRecords, sizeof records);
+    for (int at = ROW_PARTS_START; at < length;) {
+        RowPart part;
+        uint32_t refused = ReadRowPart(s + at, length - at, &part);
+        if (refused != 0)
+            return refused;
+        const int row = part.Record.RowNumber;
+        if (!RowIsAccepted(part.Record, row))
+            return SENSE_TEXT_VALUE;
+        refused = CheckRowData(part.Data, part.DataLength);
+        if (refused != 0)
+            return refused;
+        records[row - 1] = part.Record;
+        at += ROW_PART_HEADER + part.DataLength;
+    }
+    // Compared after all rows are entered, because a host that moves lines about may repeat a key
+    // between one row and the next.
+    if (LineKeysRepeat(records))
+        return SENSE_TEXT_VALUE;
+    return 0;
+}
+
+// Writes the row parts that CheckRowParts has passed, in their order: a row that comes twice is
+// cleared and written as each of its parts says.
+void WriteRowParts(const uint8_t* s, int length) {
+    TextAssistState& state = TextAssist();
+    for (int at = ROW_PARTS_START; at < length;) {
+        RowPart part;
+        ReadRowPart(s + at, length - at, &part);
+        const int row = part.Record.RowNumber;
+        // Host data for the screen's last row overwrites the prompt shown there, so the prompt
+        // ends.
+        if (row == state.Rows)
+            state.Mode.PromptActive = 0;
+        if (part.Record.Clear)
+            ClearRow(row);
+        WriteRowData(row, part.Data, part.DataLength);
+        state.RowRecords[row - 1] = part.Record;
+        at += ROW_PART_HEADER + part.DataLength;
+    }
+}
+
+// Writes rows, then places the cursor and may unlock the keyboard. The whole structure is checked
+// before the first of these steps, so a refused one leaves the screen, the row records and the
+// keyboard lock as they were.
 void Sf36(const uint8_t* s, int length, uint32_t* sense) {
     // The cursor bytes are whole or absent.
     if (length < 8 || (length > 8 && length < 12)) {
@@ -594,8 +702,6 @@
     if (!NeedsTextMode(sense))
         return;
     TextAssistState& state = TextAssist();
-    if (s[6] & 0x20)
-        Tn5250SetKeyboardLock(1);
     const uint8_t control = s[7];
     // Without cursor bytes the last host cursor is used again. With them, row 2 and column 5 on 80
     // columns give 1 * 80 + 4 = 84.
@@ -608,44 +714,15 @@
         }
         target = (row - 1) * state.Columns + column - 1;
     }
-    bool written = false;
-    for (int at = 12; at < length;) {
-        const uint8_t* h = s + at;
-        // Fewer than two bytes left count as length 0, which the next test refuses. A part has 15
-        // bytes of header before its data, so an accepted part moves the loop on.
-        const int partLength = length - at >= 2 ? h[0] << 8 | h[1] : 0;
-        if (partLength <= 14 || partLength > length - at) {
-            *sense = SENSE_TEXT_LENGTH;
-            return;
-        }
-        TextRowRecord scratch;
-        TextAssistUnpackRow(h, &scratch);
-        const int row = scratch.RowNumber;
-        if (!RowIsAccepted(scratch, row)) {
-            *sense = SENSE_TEXT_VALUE;
-            return;
-        }
-        // Host data for the screen's last row overwrites the prompt shown there, so the prompt
-        // ends.
-        if (row == state.Rows)
-            state.Mode.PromptActive = 0;
-        if (scratch.Clear)
-            ClearRow(row);
-        written = true;
-        // Leaves the loop instead of the function, so that the repaint at the end still shows what
-        // has reached the planes.
-        if (!WriteRowData(row, h + 15, partLength - 15, sense))
-            break;
-        state.RowRecords[row - 1] = scratch;
-        at += partLength;
-    }
-    // Checked after all rows are in place, because a host that moves lines about may repeat a key
-    // between one row and the next.
-    if (*sense == 0 && LineKeysRepeat())
-        *sense = SENSE_TEXT_VALUE;
+    *sense = CheckRowParts(s, length);
+    // Tested behind the row parts, so that a fault in one of them decides the code.
     if (*sense == 0 && (control & 0x80))
         *sense = SENSE_TEXT_VALUE;
+    // Nothing is refused from here on, and no state has been changed before.
     if (*sense == 0) {
+        if (s[6] & 0x20)
+            Tn5250SetKeyboardLock(1);
+        WriteRowParts(s, length);
         const bool locked = Tn5250IsKeyboardLocked() != 0;
         const bool onLastRow = target / state.Columns + 1 == state.Rows;
         // With a prompt open, a target on the last row moves just the cursor and keeps HostCursor,
@@ -671,7 +748,8 @@
         const int line = first >= 1 && first <= TEXT_MAX_ROWS ? state.RowRecords[first - 1].LineNumber : 0;
         state.CounterBase = static_cast<uint16_t>(2 * line + state.HalfLine);
     }
-    if (written)
+    // An accepted structure that reaches past its cursor bytes has written at least one row.
+    if (*sense == 0 && length > ROW_PARTS_START)
         TextAssistRepaintRange(0, state.Cells);
 }
 
